The global search looks for a query of several words only as one exact run of characters. Typing "jardin potager" finds nothing in a message that says "le potager au fond du jardin", and a doubled space between two words is enough to lose a match. When a query of several words is found nowhere as typed, the search should return the projects, conversations, messages and documents where a single text, such as a name, title or message, contains all the words, in any order. A query that is found as typed should keep exactly the hits it gives today.

Today `findFirst` trims the query, folds it and treats the result as a single string. A project matches when its folded name or its folded instructions contain that string. A conversation is tested with one `CompactText::Needle` built from the same string, first over all its texts through `containsAny`, then text by text through `contains`. Nothing in this path knows about words, so the order of the words and the spacing between them must be exactly what the text holds.

Take the query "jardin potager" and a message "Le potager au fond du jardin". The folded message is "le potager au fond du jardin", which does not contain "jardin potager", so the conversation is rejected by `containsAny`. With the new lines the first scan still finds nothing, the query is split into "jardin" and "potager", and the second scan finds both in the message. The same happens with two spaces typed between the words: trimming probably touches the ends only, so the doubled space stays in the needle and misses a text with one space.

The simplest alternative is to match word by word all the time. I reject it because it changes queries that work now: someone who types an exact phrase would see it mixed with texts that merely hold the words somewhere, and since hits are capped, the looser ones could push out the exact ones. Running the second scan only when the first returns an empty list leaves every successful query as it is. The command palette calls `findFirst` with a limit of its own, so it gets the new behaviour without any change on its side.

To run the scan twice, I move it out of `findFirst` into a static function, `hitsHolding`, which takes a list of folded words and a cap. `findFirst` keeps the validation: the clamp of the limit, the early return for a cap of zero, and the early return for a query that folds to nothing. It then calls the scan with the whole folded query as the only word. With a one-element list, the "all words" tests reduce to the single test made today, so the first scan gives the same hits in the same order. A forward declaration lets the scan's body stay where it is.

I split the folded query rather than the raw one, after `simplified()`, so that tabs, line breaks and repeated spaces all separate words. A part made of marks alone folds away and leaves no empty word, and `Qt::SkipEmptyParts` covers a folded query that is nothing but white space. The second scan needs more than one word, so a one-word query that finds nothing returns at once, and `hitsHolding` never receives an empty list. That matters because it dereferences the result of `std::max_element`.

All the words must be in the same text: one message, one title, one document name and so on. I considered accepting words spread over a conversation, for instance one in the title and one in a message, but a hit points at one particular item, and it would be unclear which one to return. The test over the whole entry therefore remains a quick rejection: it requires each needle to appear somewhere in the conversation, and the lambda `matches` then requires all of them at one index. A conversation whose words are scattered passes the first test and gives no hit at the second.

The excerpt can be centred on one match only. I choose the longest word, because short words such as "le" or "du" occur everywhere, often inside other words, and say little about why the text was found. For "jardin potager" that is "potager", with seven letters against six; on equal lengths `std::max_element` keeps the first one typed. In the first scan the longest word is the whole folded query, so the excerpts of exact matches do not move. The other words may fall outside the excerpt of a long text, which I accept.

Words are still matched as substrings, as a single-word query is today, so "jard" and "pot" also find the message above. A repeated word such as "bon bon" gives two equal needles, which is redundant but harmless.

The cost is a second pass over the conversations for a multi-word query that matches nothing. The folded forms come from `FoldedTextCache`, so the second pass should find them ready, although project names and instructions are folded again. The comment at the top says that the index arithmetic lives in `findFirst`; that stops being true, so it has to name `hitsHolding`.

A test should pin down that reversed words find the message and that a doubled space does too. It should also check that words split between two messages give nothing. The most important case is a library with one message holding the exact phrase and another holding the words apart: only the first may come back. A last check can confirm that a trashed conversation stays out of the second scan unless `includeTrash` is set.

@@ -2,8 +2,9 @@
  * Searches projects, conversations, messages and documents for a folded query and returns hits
  * with excerpts, up to a cap. Matching projects come first in the given order, then conversations
  * from the latest updated, each giving its own hit, then its messages, then its documents.
+ * A query of several words found nowhere as typed is searched again for texts holding all of them.
  * Conversation texts are matched in a cache by position, so the order built by searchableTexts and
- * the index arithmetic in findFirst must change together. Excerpts are cut from the original text:
+ * the index arithmetic in hitsHolding must change together. Excerpts are cut from the original text:
  * the folded match is mapped back, widened to whole characters and surrounded with context.
  */
 #include "Tavrel/conversations/TavrelSearchIndex.h"
@@ -182,6 +183,12 @@
 
 namespace TavrelSearchIndex {
 
+// The first `cap` hits whose text holds every one of `words`, in any order. The words are folded,
+// and there is at least one; a whole phrase passes as a single word.
+static QList<TavrelSearchHit> hitsHolding(const QStringList &words, qsizetype cap,
+                                          const QList<Conversation> &conversations, const QList<Project> &projects,
+                                          bool includeTrash);
+
 QString excerpt(const QString &text, const QString &query)
 {
     return excerptFolded(text, TextUnits::fold(query));
@@ -207,12 +214,34 @@
     if (folded.isEmpty())
         return hits;
 
+    // The query as typed comes first; its words are looked for apart only when it is found nowhere,
+    // so looser hits never mix with exact ones.
+    hits = hitsHolding(QStringList{folded}, cap, conversations, projects, includeTrash);
+    const QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (hits.isEmpty() && words.size() > 1)
+        hits = hitsHolding(words, cap, conversations, projects, includeTrash);
+    return hits;
+}
+
+static QList<TavrelSearchHit> hitsHolding(const QStringList &words, qsizetype cap,
+                                          const QList<Conversation> &conversations, const QList<Project> &projects,
+                                          bool includeTrash)
+{
+    QList<TavrelSearchHit> hits;
+    // Excerpts are cut around the longest word: short ones occur everywhere and say little.
+    const QString folded = *std::max_element(words.cbegin(), words.cend(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    const auto holdsWords = [&words](const QString &text) {
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+    };
+
     for (const Project &project : projects) {
         if (hits.size() >= cap)
             return hits;
         // Projects are folded anew at each search, outside the cache. The excerpt comes from the
         // instructions even when only the name matched.
-        if (TextUnits::fold(project.name).contains(folded) || TextUnits::fold(project.instructions).contains(folded)) {
+        if (holdsWords(TextUnits::fold(project.name)) || holdsWords(TextUnits::fold(project.instructions))) {
             // The prefixes "p-" and "c-" set project and conversation hits apart from messages and
             // documents, which use their bare identifiers.
             hits.append(TavrelSearchHit{QStringLiteral("p-") + project.id.toString(QUuid::WithoutBraces).toUpper(),
@@ -236,16 +265,23 @@
                      [](const Conversation *a, const Conversation *b) { return a->updated > b->updated; });
 
     FoldedTextCache &cache = FoldedTextCache::search();
-    const CompactText::Needle needle(folded);
+    QList<CompactText::Needle> needles;
+    needles.reserve(words.size());
+    for (const QString &word : words)
+        needles.append(CompactText::Needle(word));
     for (const Conversation *conversation : std::as_const(ordered)) {
         if (conversation->isTrashed() && !includeTrash)
             continue;
         const auto entry = cache.lookup(conversation->id, searchableTexts(*conversation));
-        // One test over all texts rejects a conversation before any per-text test or string is
-        // made for it.
-        if (!entry->containsAny(needle))
+        // One test per word over all texts rejects a conversation before any per-text test or
+        // string is made for it. Words spread over several texts pass here and give no hit below.
+        if (!std::all_of(needles.cbegin(), needles.cend(),
+                         [&](const CompactText::Needle &needle) { return entry->containsAny(needle); }))
             continue;
-        const auto matches = [&](qsizetype index) { return entry->contains(needle, index); };
+        const auto matches = [&](qsizetype index) {
+            return std::all_of(needles.cbegin(), needles.cend(),
+                               [&](const CompactText::Needle &needle) { return entry->contains(needle, index); });
+        };
         const QString location = locationOf(*conversation, projects);
         const QString conversationText = conversation->id.toString(QUuid::WithoutBraces).toUpper();
 
